The room-limit tests exercise the voice engine only under the default settings. The unlimited-channel case expects 16 connections, which is also the default maximum, so an engine that ignored the setting and used a constant would still pass.

Please cover lowered limits too. An unlimited channel with a lowered connection maximum should connect only that many members and show the matching notice. A new engine with a smaller candidate queue and a shorter candidate length should keep and hand on only what those values allow. The default expectations must remain as strict as they are.

The first row of the crowded-room table has a `userLimit` of 0, lists 40 members and expects 16 connections. 16 is also the default of `VoiceSettings::maxMeshPeers`, and the loop makes its engine without touching the settings. The row therefore cannot tell an engine that reads the setting from one with the number written into it. The row's label calls the maximum "fixed", which hides the fact that it can be configured.

The early-candidate limits, `maxQueuedCandidates` and `maxCandidateChars`, have the same weakness. The existing queue test probably runs with their default values of 64 and 2048, so constants of the same size in the engine would go unnoticed there. `VoiceSettings` is documented as copied by an engine when it is made. A test can therefore set lower values, make a new engine and expect those values to hold. The fixture already changes the polling periods in this way.

For the connection maximum I extend the existing table, because a lowered maximum should go through the same steps as the other full rooms: the count, the single notice, the refused late member and the place that frees up. The new `meshPeers` field comes last in `Case` and defaults to 0, meaning the default maximum, so the existing rows keep their values. I do not write 16 into the first row's new field. That would make the test set the very number it expects, and the row would stop checking the default.

The settings are process-wide, so a lowered maximum must not leak from one row into the next. I take a copy called `usual` before the loop, and each pass starts from that copy, changes `maxMeshPeers` only when the row asks for it, and calls `setCurrent` before the engine is made. Setting the values after `make_unique` would be too late, since the engine would already hold its copy. After the last row nothing needs restoring in the test, because the fixture's `TearDown` puts the default settings back.

The new row has no channel limit, 12 listed members and a maximum of 5. Under the present settings, 12 listed members stay below 16, so such a room would connect to all 12 and show no notice. With `maxMeshPeers` at 5 the engine should connect to 5, and the table's expected count is 5. I place the row second and leave the room within its limit at the end, because that case probably finishes with its engine still in the room. A row after it could then be disturbed by the old engine's departure reaching the site late.

The candidate limits get their own short test, since parametrising the existing queue test would mix its default expectations with the lowered ones. Here the queue holds 3 candidates and a line may have 200 characters. Member 2 first sends a candidate with 200 characters of padding, which exceeds the limit once its own text is added but would fit easily in 2048. Then comes one with 100 characters of padding on port 40000, followed by nine plain ones on ports 40001 to 40009.

Under the default limits, all eleven of those candidates would be queued. Under the lowered ones, the overlong candidate is dropped, and ports 40000, 40001 and 40002 remain, in that order. Keeping 40000 matters, because it shows that the length limit does not simply reject any padded line. Member 3 sends two candidates and should keep both, which shows that the queue bound still counts per member. Once member 2's offer arrives, his connection should receive exactly the three kept ports, and his queue should be empty.

I leave two cases out on purpose. The exact character boundary depends on how the media id is counted with the line, so the test stays clearly on either side of 200. I also do not combine a channel limit with a lowered `maxMeshPeers`, because that setting is described only for channels without a limit. Beyond the tests, only the opening comment and the first row's label change, so that they describe default and lowered limits correctly.

@@ -1,5 +1,5 @@
 // What a crowded or hostile room costs the voice engine: how many members it connects to, and how
-// many of a member's early candidates it keeps.
+// many of a member's early candidates it keeps, under the default limits and under lowered ones.
 
 #include "voice_engine_fixture.h"
 
@@ -31,15 +31,22 @@
         int userLimit;
         int listed;
         int connected;
+        int meshPeers = 0; // the settings' maximum without a limit; 0: the default one
     };
     const QList<Case> cases = {
-        {"no limit: the fixed maximum", 0, 40, 16},
+        {"no limit: the default maximum", 0, 40, 16},
+        {"no limit: a lowered maximum", 0, 12, 5, 5},
         {"the channel's limit, the own member included", 4, 10, 3},
         {"a room within its limit", 8, 5, 5},
     };
     site->script("POST", channelPath("signal"), SiteReply::json(QJsonObject{{"success", true}}));
+    const VoiceSettings usual = VoiceSettings::current();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        VoiceSettings settings = usual;
+        if (c.meshPeers > 0)
+            settings.maxMeshPeers = c.meshPeers;
+        VoiceSettings::setCurrent(settings); // the engine copies them when it is made
         engine = std::make_unique<VoiceRoomService>();
         engine->setMemberLimit(c.userLimit);
         state().room(roomKey()).peers.clear();
@@ -120,6 +127,35 @@
     EXPECT_EQ(VoiceRoomServiceTesting::queuedMembers(*engine), 0);
 }
 
+TEST_F(T, LoweredCandidateLimitsHoldForANewEngine) {
+    VoiceSettings settings = VoiceSettings::current();
+    settings.maxQueuedCandidates = 3;
+    settings.maxCandidateChars = 200;
+    VoiceSettings::setCurrent(settings);
+    engine = std::make_unique<VoiceRoomService>();
+    join();
+    enterRoom(2);
+    enterRoom(3);
+    signal(2, "ice", candidate(39999, 200)); // too long for the lowered limit: dropped
+    signal(2, "ice", candidate(40000, 100)); // long, but within it
+    for (int i = 1; i < 10; ++i)
+        signal(2, "ice", candidate(40000 + i));
+    for (int i = 0; i < 2; ++i)
+        signal(3, "ice", candidate(50000 + i));
+    poll();
+    const QStringList kept = {QStringLiteral("40000"), QStringLiteral("40001"), QStringLiteral("40002")};
+    EXPECT_EQ(portsOf(VoiceRoomServiceTesting::queuedCandidates(*engine, 2)), kept);
+    EXPECT_EQ(VoiceRoomServiceTesting::queuedCandidates(*engine, 3).size(), 2);
+
+    // The connection gets what was kept, and no more.
+    FarMember far(2);
+    signal(2, "offer", far.offer());
+    poll();
+    ASSERT_TRUE(connectionTo(2));
+    EXPECT_EQ(portsOf(connectionTo(2)->addedCandidates), kept);
+    EXPECT_TRUE(VoiceRoomServiceTesting::queuedCandidates(*engine, 2).isEmpty());
+}
+
 TEST_F(T, AMemberWhoseConnectionClosesTakesHisQueuedCandidatesWithHim) {
     signIn(2);
     enterRoom(1);
